The report test for the table, CSV and chart spells out its text checks as comparisons of find() with npos and rfind() with 0. The same idiom is repeated throughout, and a failure reports string positions, not the text that was searched. Make these checks read as what they mean, and have a failure show both the expected and the actual text. What is checked must stay the same.

The test checks three generated texts, the table, the CSV lines and the SVG, with two idioms. For a substring it compares find() with std::string::npos through EXPECT_NE, in five places, two of them inside loops. For a prefix it calls rfind(prefix, 0) and expects 0u, in three places. The prefix form is the harder one to read, because rfind with position 0 is a trick: it can only match at the very start, and the reader has to know that to see that the check is about a beginning.

The failure output is weak for the same reason. If the table lost its CDID_6 row, the EXPECT_NE in the loop would print two equal values of npos, and only the streamed text would say which entry is missing. If the SVG began with something other than "<svg ", rfind would return npos and the message would compare that huge number with 0. Neither case shows the table or the SVG itself, which is what I want to look at first.

I put the two questions into two small functions beside kCards, Contains and StartsWith, each returning ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the failing line in the helper, not in the test. With EXPECT_TRUE around an AssertionResult, the reported line stays at the check, and the message comes from the helper. The two loops therefore stay in the test, and they no longer need to stream text or id, because the message already quotes the part. StartsWith can use std::string::starts_with: SimMatchResult.h already defaults its operator==, so the program is built as C++20. The matching contains member only arrives with C++23, so Contains keeps find() internally.

The conditions are equivalent. For the CSV line that begins with "2,1001,lost,time-out,106.00,", rfind returns 0 today and starts_with returns true, so both pass. For an empty text and the prefix "<svg ", rfind returns npos and starts_with returns false, so both fail. With CDID_6 missing from the table, the check still fails, but now it says that "CDID_6" is missing from the table and prints the table below that. The cost is that a failing chart check prints the whole SVG, which may be long. I accept that, since it only happens on failure.

Every expected string has to stay exactly as it is, including the line break after "Title line" and the escaped chart title, because those literals are the substance of the test. The exact comparison of the first match's CSV row stays an EXPECT_EQ, since it compares whole strings and gtest already prints both sides. No new case is needed: the existing checks exercise both helpers, and what deserves care in review is that none of them is lost or shortened.

@@ -36,6 +36,21 @@
 
 // The order matters: Summary lists its cards in this order, and the tests below index into it.
 const std::vector<SimReport::CardInfo> kCards = {{"CDID_1", "bull"}, {"CDID_2", "bull"}, {"CDID_6", "spell"}};
+
+// Checks on a generated text, for EXPECT_TRUE: a failure shows the part and the text it was sought in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
+}
 
 TEST(SimReport, OutcomesLengthsAndPerCardCounts) {
     const std::vector<SimMatchResult> results = {
@@ -116,10 +131,10 @@
     const SimReport::Summary s = SimReport::Summarise(results, kCards);
 
     const std::string table = SimReport::Table(s, "Title line");
-    EXPECT_EQ(table.rfind("Title line\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(table, "Title line\n"));
     for (const char* text : {"blue wins", "red wins", "ties", "knock-outs", "time-outs", "median", "CDID_1",
                              "CDID_2", "CDID_6", "50.0%"}) {
-        EXPECT_NE(table.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(table, text));
     }
 
     const std::string csv = SimReport::Csv(results, s);
@@ -130,21 +145,21 @@
         lines.push_back(csv.substr(start, end - start));
     }
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(",blue_plays_CDID_1,red_plays_CDID_1,blue_damage_CDID_1,red_damage_CDID_1"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(lines[0], ",blue_plays_CDID_1,red_plays_CDID_1,blue_damage_CDID_1,red_damage_CDID_1"));
     // Match numbers start at 1, so index 0 becomes 1. After the crowns 3,0 come four columns per
     // card in catalogue order: blue plays, red plays, blue damage, red damage. That is 3,0,12,0
     // for CDID_1, 0,2,0,5 for CDID_2 and zeros for the unplayed CDID_6.
     EXPECT_EQ(lines[1], "1,1000,won,knock-out,61.25,0,0,3,0,3,0,12,0,0,2,0,5,0,0,0,0");
-    EXPECT_EQ(lines[2].rfind("2,1001,lost,time-out,106.00,", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[2], "2,1001,lost,time-out,106.00,"));
 
     const std::string svg = SimChart::Svg(s, "A <chart> & more");
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    EXPECT_NE(svg.find("A &lt;chart&gt; &amp; more"), std::string::npos);
+    EXPECT_TRUE(StartsWith(svg, "<svg "));
+    EXPECT_TRUE(Contains(svg, "A &lt;chart&gt; &amp; more"));
     for (const char* id : {"CDID_1 (bull)", "CDID_2 (bull)", "CDID_6 (spell)"}) {
-        EXPECT_NE(svg.find(id), std::string::npos) << id;
+        EXPECT_TRUE(Contains(svg, id));
     }
-    EXPECT_NE(svg.find("never played by blue"), std::string::npos);  // CDID_6
+    EXPECT_TRUE(Contains(svg, "never played by blue"));  // CDID_6
 }
 
 TEST(SimMatchResult, JsonLineRoundTrip) {
